The plain definitions in the profile tests repeat the same rule. The block sums of `plainDistance`, the chords and the parallels each spell out which full blocks of a window exist, with their own start, bound and step. The two chord tests also each pick the end points of a chord by hand. A reader has to compare the copies to see that they agree, and a slip in one would quietly change what a test expects. State the block rule and the choice of chord end points once each, and keep every expected value and every check as it is.

Three plain definitions walk over full blocks of a window. `plainDistance` does it with `start` and `n`, the chord definition with `i`, `w` and `n`, and the parallel definition with `i`, `w` and `in.size()`. The condition is the same in all three: the window must be above 0, and the start plus the window must not exceed the number of points. Only the names differ, and that makes the agreement harder to see than it should be.

These loops are the reference that the library is measured against, so they have to be obviously right. If one copy had `<` where the others have `<=`, the last full block would drop out of that expectation alone. The reader would then have to find out whether the difference is intended. A single walk removes that question, and the rule about partial blocks gets one place for its comment.

I want a small template, `forFullBlocks`, which takes the number of points, the window and a callable. It passes the callable the first index of each full block and the index after its last. Two indices are enough, because the bodies need exactly a begin and an end. The sums run from one to the other, and the line and chord writers already take such a half-open range.

The alternative is a function that returns a list of block starts, but then each body would still add the window itself to get the end. A shared predicate for the loop condition would leave the start and the step repeated. The callable keeps the whole rule together, and it suits a file where the plain definitions of the straight pieces are already written as lambdas.

The second repetition is in the calls of `writeOnChord`. The chord test passes `in[i]` and `in[std::min(i + w, n - 1)]` next to the range from `i` to `i + w`. The test with millimetre windows passes `p` and `q`, which are `in[i]` and `in[next]`, next to the range from `i` to `next`. In both cases the points follow from the range: the first point of the block, and the first point after it. So `writeOnChord` can look them up itself, with the clamp to the last point inside it.

The clamp does not alter the millimetre case, because its loop only runs while `next < in.size()`, so the smaller of `next` and the last index is always `next`. Once the call no longer needs `p` and `q`, they serve only the width condition. I read `in[next]` and `in[i]` there directly and drop the two names. The loop itself stays separate, since its blocks end at a distance in x and not after a fixed number of points.

Take seven points and a window of 3 in the chord test. Today `i` is 0 and then 3, the chords end at points 3 and 6, and the walk stops at 6 because 9 exceeds 7. With the shared walk the callable gets 0 and 3, then 3 and 6, and `writeOnChord` picks points 3 and 6 again. With six points, the second block ends at index 6, which is past the end, so both forms clamp to point 5, the last point of the block itself. For the sums, differences of 1 and -3 with a window of 2 still both become 2.

Zero and negative windows must yield no block, and the test `window > 0` in the walk guarantees that before anything is added. `compareFilters` also draws windows as extreme as `INT_MIN` and `INT_MAX`, so the window parameter stays a `qint64`, and adding it to an index does not overflow. A window of one on the last point remains a special case of the chord test: there is no other point to draw a chord to, so the point is copied. I keep that branch where it is and do not hide it in `writeOnChord`, whose comment says that it is deliberately unguarded.

`compareFilters` sometimes hands a plain definition the same points as input and output, so the order of reads and writes matters. `writeOnChord` takes `p` and `q` as copies before it writes anything. In the millimetre case the `std::copy` before the call only touches points below `i`, so reading the two end points after it gives the same values as reading them before. The parallel definition still copies `middle` before it writes its block.

No new test is needed, because the existing comparisons pin down exactly these definitions: any change in an expected point would show as a difference from the library's result. The arithmetic of the sums, slopes and intercepts keeps its order, which matters because the profile comparisons are bit by bit. The comment with the example of seven points stays at the chord test, while the general statements about blocks and chord ends move to the helpers that now decide them.

@@ -66,6 +66,15 @@
     EXPECT_EXACT(out.points, exact(Points{{1, 1}, {2, 1.1f}, {3, 1.2f}}));
 }
 
+/// Calls `visit` with the first index of each full block of `window` points and the index after its last. A partial last
+/// block is left out, and a window of 0 or below has no blocks.
+template <typename Visit>
+void forFullBlocks(qsizetype count, qint64 window, Visit visit) {
+    for (qsizetype begin = 0; window > 0 && begin + window <= count; begin += window) {
+        visit(begin, begin + window);
+    }
+}
+
 /// The sums are running floats from the left. Deliberately every second point of the tail goes, the first included.
 void plainDistance(const Points& minuend, const Points& subtrahend, Points& out, qint64 window, bool cutTail) {
     const qsizetype n = std::min(minuend.size(), subtrahend.size());
@@ -74,15 +83,15 @@
     }
     // Full blocks of `window` differences become the absolute value of their sum, so 1 and -3 with
     // window 2 both become 2; a partial last block keeps its differences.
-    for (qsizetype start = 0; window > 0 && start + window <= n; start += window) {
+    forFullBlocks(n, window, [&](qsizetype begin, qsizetype end) {
         float sum = 0.0f;
-        for (qsizetype i = start; i < start + window; ++i) {
+        for (qsizetype i = begin; i < end; ++i) {
             sum += out[i].y;
         }
-        for (qsizetype i = start; i < start + window; ++i) {
+        for (qsizetype i = begin; i < end; ++i) {
             out[i].y = std::abs(sum);
         }
-    }
+    });
     // Removing from the back keeps lower indices valid: with `n` 3 and seven points, indices 5 and
     // 3 go.
     for (qsizetype i = out.size() - 1; n > 0 && cutTail && i >= n; --i) {
@@ -120,8 +129,10 @@
     }
 }
 
-/// Deliberately not guarded against points above each other.
-void writeOnChord(const Points& in, Points& out, qsizetype begin, qsizetype end, KxPointXY p, KxPointXY q) {
+/// The chord runs from the first point of the block to the first one after it, or to the block's own last point at the
+/// end of the list. Deliberately not guarded against points above each other.
+void writeOnChord(const Points& in, Points& out, qsizetype begin, qsizetype end) {
+    const KxPointXY p = in[begin], q = in[std::min(end, in.size() - 1)];
     // Through p (0, 1) and q (2, 5) this gives slope 2 and intercept 1.
     const float width = p.x - q.x;
     writeOnLine(in, out, begin, end, (p.y - q.y) / width, (q.y * p.x - q.x * p.y) / width);
@@ -131,18 +142,16 @@
     compareFilters(
         60, [](KxProfile& in, KxProfile& out, int window, float) { in.addLineSegments(out, window, 0); },
         [](const Points& in, Points& out, qint64 w, float) {
-            const qsizetype n = in.size();
-            // Only full blocks are written, each on the chord to the next block's first point, or
-            // to its own last point at the end of the list. Seven points with window 3 give chords
-            // from point 0 to 3 and from 3 to 6, and point 6 is not written.
-            for (qsizetype i = 0; w > 0 && i + w <= n; i += w) {
+            // Seven points with window 3 give chords from point 0 to 3 and from 3 to 6, and point 6
+            // is not written.
+            forFullBlocks(in.size(), w, [&](qsizetype begin, qsizetype end) {
                 // Reached only with a window of one on the last point.
-                if (i == n - 1) {
-                    out[i] = KxPointXY(in[i]); // a last block of one point has no chord
+                if (begin == in.size() - 1) {
+                    out[begin] = KxPointXY(in[begin]); // a last block of one point has no chord
                 } else {
-                    writeOnChord(in, out, i, i + w, in[i], in[std::min(i + w, n - 1)]);
+                    writeOnChord(in, out, begin, end);
                 }
-            }
+            });
         });
 }
 
@@ -150,11 +159,11 @@
     compareFilters(
         60, [](KxProfile& in, KxProfile& out, int w, float slope) { in.addParallelLine(out, w, 0, slope); },
         [](const Points& in, Points& out, qint64 w, float slope) {
-            for (qsizetype i = 0; w > 0 && i + w <= in.size(); i += w) {
+            forFullBlocks(in.size(), w, [&](qsizetype begin, qsizetype end) {
                 // For a window of 4 starting at 8, the line passes through point 10.
-                const KxPointXY middle = in[i + w / 2];
-                writeOnLine(in, out, i, i + w, slope, middle.y - middle.x * slope);
-            }
+                const KxPointXY middle = in[begin + w / 2];
+                writeOnLine(in, out, begin, end, slope, middle.y - middle.x * slope);
+            });
         });
 }
 
@@ -165,13 +174,12 @@
             const auto start = std::find_if(in.begin(), in.end(), isFinite) - in.begin();
             qsizetype written = 0;
             for (qsizetype i = start, next = start + 1; width > 0.0f && next < in.size(); ++next) {
-                const KxPointXY p = in[i], q = in[next];
                 // A finite point at least `width` away in x, in either direction, ends the block
                 // before it and becomes the next anchor. Points past the last anchor are not
                 // written.
-                if (isFinite(q) && std::abs(q.x - p.x) >= width) {
+                if (isFinite(in[next]) && std::abs(in[next].x - in[i].x) >= width) {
                     std::copy(in.begin() + written, in.begin() + i, out.begin() + written); // missing at first
-                    writeOnChord(in, out, i, next, p, q);
+                    writeOnChord(in, out, i, next);
                     written = i = next;
                 }
             }
